When a resource compiled by tools/rc differs from windres's, the failure message gives both sizes, the first differing byte and a few hex bytes around it. That does not show whether a field changed, went missing or was added, nor which caption it belongs to. The loops over the program's resources and the fixtures' also stop at the first missing resource, so later mismatches stay hidden.

The message should show how far the two outputs agree from either end, and what lies between, readable as text too. One run should report every windres resource that is missing or different.

These tests compare resource bytes from windres with those from tools/rc, and their value on a bad day lies in the message they print. At present difference walks both vectors to the first unequal byte, then prints the two sizes, that position and what hexAround returns. hexAround gives at most eight bytes before the position and eight from it onwards. That proves the outputs differ, but it leaves most of the diagnosis to whoever reads the failure.

The weak point is that only the front is compared. If tools/rc leaves out two bytes of padding, every later byte is shifted, and the message cannot distinguish that from a resource that is wrong all the way to its end. Resource data is full of optional and aligned fields, so a lost or surplus field is probably the most common kind of mistake here. The sizes hint at it, but the reader still has to work out where the two outputs fall back into step.

The smallest useful remedy is to compare from both ends. I count the bytes shared at the head, then the bytes shared at the tail, and treat what remains on each side as the stretch that differs. For a single lost, added or changed field this isolates the field, apart from any of its bytes that happen to match. A full sequence alignment would also separate several independent edits, but it is a lot of machinery for a test helper, and it would need tests of its own before anyone trusted it.

Take windres bytes 01 02 00 00 4f 4b and tools/rc bytes 01 02 4f 4b. The present message says sizes 6 and 4, first difference at byte 2, followed by both short hex strings. The new one says that the first 2 and the last 2 bytes agree, that windres has 2 of 6 bytes from byte 2, and that tools/rc has 0 of 4 bytes from byte 2. The windres line marks the two zero bytes with asterisks and shows "....OK" beside them, so the missing padding is obvious at once.

The text column matters because captions and control texts in a resource are UTF-16. An English caption then appears as letters separated by dots, which is enough to find the control in the script. Printable ASCII is shown as it is and every other byte becomes a dot. I start each dump on a multiple of 16, so the lines for the two sides keep the same columns, and I keep the offsets decimal so that they match the positions in the heading.

Overlap needs care. With 07 07 against 07 07 07, the head count takes both bytes of the shorter side, and a careless tail count would take the same bytes again and make the stretch negative. The tail loop is therefore bounded by the shorter size minus the head. The result is 0 of 2 bytes on one side and 1 of 3 on the other, both from byte 2. It also means that a byte lost from a run of equal bytes is reported at the end of the run, which is as good an answer as the data allows.

An empty stretch still deserves some context, so dumpStretch prints the line on which it falls, without any asterisk. If the stretch falls at the very end of the shorter resource, exactly on a multiple of 16, there is no such line, and the heading alone says that zero bytes differ there. A long stretch needs a limit instead, because an icon that is wrong throughout would otherwise flood the log. I stop after eight lines and say how many bytes of the stretch follow, so 200 differing bytes give 128 in the dump and "... and 72 more".

One limitation I accept: when two separate fields differ, the stretch runs from the first to the last, and bytes between them that happen to agree carry asterisks as well. The asterisk therefore means that a byte lies within the stretch, and the comment on the function says just that. For outputs of equal size I could mark unequal bytes individually, but the mark would then mean different things depending on the sizes.

The two comparison loops have a related problem. Both use ASSERT_NE when a resource cannot be found, and that leaves the whole test, so the resources after it are never compared. I make these EXPECT_NE and continue with the next key. The checks are as strict as before, since a missing resource still fails the test, and continue keeps the null handle away from LoadResource and the end iterator from being dereferenced. The existing SCOPED_TRACE names the resource in each failure.

Since the comparisons normally pass, the report would otherwise run only when it is needed, which is a poor moment to discover a mistake in it. I add tests that feed small vectors to difference directly. They pin down the empty result for equal bytes, which the real comparisons depend on, as well as the lost padding, the repeated byte and the limit on length. They search for the significant fragments and not for the complete message, so the wording around those can change later without breaking them. The only new include is the standard algorithm header, for std::min and std::max.

@@ -4,6 +4,7 @@
 // and passes the folder of its .res files here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,24 +16,43 @@
 
 namespace {
 
-std::string hexAround(const std::vector<unsigned char>& bytes, size_t at) {
-  std::string out;
-  char hex[4];
-  for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
-    std::snprintf(hex, sizeof hex, "%02x ", bytes[i]);
-    out += hex;
+// The stretch from begin up to end, its bytes marked with "*", in lines of 16
+// with their text beside them; at most eight lines, however long it is.
+std::string dumpStretch(const std::vector<unsigned char>& bytes, size_t begin, size_t end) {
+  const size_t first = begin / 16 * 16;
+  const size_t stop = std::min(std::max(end, begin + 1), bytes.size());
+  const size_t limit = std::min(stop, first + 8 * 16);
+  std::string out = std::to_string(end - begin) + " of " + std::to_string(bytes.size()) + " bytes, from byte " +
+                    std::to_string(begin);
+  char cell[32];
+  for (size_t line = first; line < limit; line += 16) {
+    std::snprintf(cell, sizeof cell, "\n    %6zu ", line);
+    out += cell;
+    std::string text;
+    for (size_t i = line; i < line + 16 && i < bytes.size(); ++i) {
+      std::snprintf(cell, sizeof cell, "%c%02x", i >= begin && i < end ? '*' : ' ', bytes[i]);
+      out += cell;
+      text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+    }
+    out.append(3 * (16 - text.size()) + 2, ' ');
+    out += text;
   }
+  if (limit < stop) out += "\n    ... and " + std::to_string(stop - limit) + " more";
   return out;
 }
 
 // Empty when equal; otherwise where and how they part.
 std::string difference(const std::vector<unsigned char>& windres, const std::vector<unsigned char>& ours) {
-  size_t at = 0;
-  while (at < windres.size() && at < ours.size() && windres[at] == ours[at]) ++at;
-  if (at == windres.size() && at == ours.size()) return std::string();
-  return "sizes " + std::to_string(windres.size()) + " (windres) and " + std::to_string(ours.size()) +
-         " (tools/rc), first difference at byte " + std::to_string(at) + "\n  windres:  " + hexAround(windres, at) +
-         "\n  tools/rc: " + hexAround(ours, at);
+  if (windres == ours) return std::string();
+  const size_t shorter = std::min(windres.size(), ours.size());
+  size_t head = 0;
+  while (head < shorter && windres[head] == ours[head]) ++head;
+  // No byte counts for both ends, or a repeated one would be taken twice.
+  size_t tail = 0;
+  while (tail < shorter - head && windres[windres.size() - 1 - tail] == ours[ours.size() - 1 - tail]) ++tail;
+  return "the first " + std::to_string(head) + " and the last " + std::to_string(tail) + " bytes agree" +
+         "\n  windres:  " + dumpStretch(windres, head, windres.size() - tail) +
+         "\n  tools/rc: " + dumpStretch(ours, head, ours.size() - tail);
 }
 
 std::string describe(const ResFile::Key& key) {
@@ -46,6 +66,30 @@
   return file ? *file : ResFile();
 }
 
+TEST(DifferenceReport, ShowsWhatLiesBetweenTheSharedEnds) {
+  const std::vector<unsigned char> padded = {1, 2, 0, 0, 'O', 'K'};
+  const std::vector<unsigned char> unpadded = {1, 2, 'O', 'K'};
+  EXPECT_EQ(difference(padded, padded), "");
+  const std::string report = difference(padded, unpadded);
+  EXPECT_NE(report.find("windres:  2 of 6 bytes, from byte 2"), std::string::npos) << report;
+  EXPECT_NE(report.find(" 01 02*00*00 4f 4b"), std::string::npos) << report;
+  EXPECT_NE(report.find("....OK"), std::string::npos) << report;
+  EXPECT_NE(report.find("tools/rc: 0 of 4 bytes, from byte 2"), std::string::npos) << report;
+}
+
+TEST(DifferenceReport, CountsARepeatedByteOnce) {
+  const std::string report = difference({7, 7}, {7, 7, 7});
+  EXPECT_NE(report.find("windres:  0 of 2 bytes, from byte 2"), std::string::npos) << report;
+  EXPECT_NE(report.find("tools/rc: 1 of 3 bytes, from byte 2"), std::string::npos) << report;
+}
+
+TEST(DifferenceReport, CutsALongStretchShort) {
+  const std::vector<unsigned char> zeros(200, 0), ones(200, 1);
+  const std::string report = difference(zeros, ones);
+  EXPECT_NE(report.find("200 of 200 bytes, from byte 0"), std::string::npos) << report;
+  EXPECT_NE(report.find("... and 72 more"), std::string::npos) << report;
+}
+
 TEST(WindresComparison, ProgramResourcesAreWindresBytes) {
   const ResFile windres = readResFile("kelvane.windres.res");
   const std::vector<ResFile::Key> expected = {{3, 1}, {3, 2}, {5, 106}, {5, 108}, {14, 102}};
@@ -57,7 +101,8 @@
   for (const auto& [key, bytes] : windres.resources()) {
     SCOPED_TRACE(describe(key));
     HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(key.second), MAKEINTRESOURCEA(key.first));
-    ASSERT_NE(info, nullptr) << "error " << GetLastError();
+    EXPECT_NE(info, nullptr) << "error " << GetLastError();
+    if (info == nullptr) continue;
     auto data = static_cast<const unsigned char*>(LockResource(LoadResource(module, info)));
     const std::vector<unsigned char> ours(data, data + SizeofResource(module, info));
     EXPECT_EQ(difference(bytes, ours), "");
@@ -76,7 +121,8 @@
   for (const auto& [key, bytes] : windres.resources()) {
     SCOPED_TRACE(describe(key));
     auto found = ours.resources().find(key);
-    ASSERT_NE(found, ours.resources().end()) << "missing from tools/rc's output";
+    EXPECT_NE(found, ours.resources().end()) << "missing from tools/rc's output";
+    if (found == ours.resources().end()) continue;
     EXPECT_EQ(difference(bytes, found->second), "");
   }
   for (const auto& entry : ours.resources()) {
